When a test built on CaseTest fails, TearDown deletes its scratch folder. The databases and case files that would explain the failure are gone, and so are the calls logged by the writers and the document. The only recourse is to set VALMORA_KEEP_SCRATCH and run again, which keeps the folders of passing tests too and still loses the logs.

A failing test should leave its scratch folder in place, together with a readable record of what was open, the logged calls and the last caption, and should print where the folder is. Passing tests should clean up as they do now.

TearDown treats a passed and a failed test alike. It resets the document, then the four databases, then scratch, and the ScratchDir destructor removes the folder with everything in it. After a failed comparison of two snapshots, the developer has the assertion text but not the files it speaks of. The calls vectors of Writers and Document, and the caption, exist only in memory, so they are lost as well.

ScratchDir already offers what the folder needs: keep() leaves it in place, and its header says that this is meant for looking into a failure. The environment variable VALMORA_KEEP_SCRATCH has the same effect, but it must be set before the run and it applies to every scratch folder of the run, including those of passing tests. It also saves nothing that lives in memory. The fixture is the right place to decide, because TearDown runs after the test body and googletest's HasFailure() can tell it there whether the current test has failed.

I therefore compute one flag at the top of TearDown, true when scratch exists and HasFailure() is true. If it is set, I call keep() and write calls.txt into base, next to the data root rather than inside it, so that the kept root holds only what the test and the program put there. The record has to be written before doc.reset(), since the document's log and caption end with the document. The path is printed last, after the database handles are reset, so that the message appears when the fixture no longer holds the files.

The record starts with what OpenCase says: nothing, an unsaved reach or a case number, with ", changed" added when Changed() is true. Then come the writers' calls, the caption and the document's calls. Each list has its length in the heading, so an empty log reads as zero calls and cannot be mistaken for a missing section. Take a failing test that has read a reach, never saved it, and whose writers were asked once for "a.dat" of case 5. At present its folder disappears and the log entry "a.dat 5" with it. With the change, calls.txt begins with "open: unsaved reach, changed", followed by "writer calls (1)" and an indented "a.dat 5". For the same test passing, HasFailure() is false, nothing is written or printed, and scratch.reset() removes the folder as it does today.

A failure inside SetUp needs care, because googletest still calls TearDown after an exception there. At that point the writers and the document may not exist, so the helper takes pointers and skips whichever is null. If the scratch folder itself could not be made, scratch is null and the flag stays false, so keep() is not called on a null pointer. A second call of TearDown from a derived fixture is harmless for the same reason. A skipped test has not failed, so it cleans up as before.

Writing the record must not add trouble to a test that has already failed. I use a plain std::ofstream, which does not throw by default: on a full disk the record may be short or missing, but the databases are still closed in the same order and the path is still printed. I considered putting the logs into the assertion output, but they would then be separated from the files they explain, and a long log would bury the actual failure.

There are two limits. Each failing test now leaves a whole data root in the temporary folder, which somebody has to delete; I accept that, because failures should be rare and the printed path says what to remove. Also, clsKasenMasterMdb deletes its working copy when its document ends, so the kept folder does not contain that one file. Holding the document alive to save it would disturb the teardown order, which matters more.

What should be pinned down is that a passing test leaves no folder behind and that a deliberately failed one leaves calls.txt with its log entries. The second check needs a test that fails on purpose, which does not belong in the regular suite, so I would try it by hand with a temporary failing expectation, once in a test body and once with an exception in SetUp. Existing tests should not notice the change, since the new steps depend on a failure already recorded.

@@ -4,7 +4,8 @@
  * a reach and creates the document, and openCase loads a case into it. The document passes its
  * work on to DocumentCase after logging and running a hook, so a test can check call order or step
  * in midway. Snapshots of a folder tree or a database can be compared before and after an
- * operation.
+ * operation. A test that fails leaves its scratch folder in place, with the logged calls in
+ * calls.txt there, and TearDown prints the folder's path.
  */
 #include "valmora/cases/testing/casestest.h"
 
@@ -15,12 +16,43 @@
 #include "fixtures/river/river.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace casetest {
+
+namespace {
+
+// The count stands in the heading, so an empty log reads as no calls.
+void writeCalls(std::ostream& out, const std::string& heading, const std::vector<std::string>& calls)
+{
+    out << heading << " (" << calls.size() << ")\n";
+    for (const auto& call : calls)
+        out << "  " << call << "\n";
+}
+
+// Writes what a failed test holds only in memory. The writers and the document are null when SetUp
+// or the test stopped before making them.
+void writeRecord(const fs::path& file, const OpenCase& open, const Writers* writers, const Document* doc)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!open.DanmenKind())
+        out << "open: nothing\n";
+    else
+        out << "open: " << (open.CurCaseNo() == 0 ? "unsaved reach" : "case " + std::to_string(open.CurCaseNo()))
+            << (open.Changed() ? ", changed" : "") << "\n";
+    if (writers)
+        writeCalls(out, "writer calls", writers->calls);
+    if (doc) {
+        out << "caption: " << doc->caption << "\n";
+        writeCalls(out, "document calls", doc->calls);
+    }
+}
+
+} // namespace
 
 // Logs the call before the hook and the possible throw, so a failing step still shows in calls but
 // writes no file. For n = 5 and name "a.dat" the log gets "a.dat 5" and the file holds "a.dat of
@@ -112,14 +144,22 @@
 
 void CaseTest::TearDown()
 {
+    // The record comes first, because the document's log and caption end with the document.
+    const bool keep = scratch && HasFailure();
+    if (keep) {
+        scratch->keep();
+        writeRecord(base / "calls.txt", state.openCase, writers.get(), doc.get());
+    }
     // The document uses the index database, so it goes before the databases, and the scratch
-    // folder that holds their files goes last.
+    // folder that holds their files goes last; a kept one stays on the disk.
     doc.reset();
     master.reset();
     work.reset();
     index.reset();
     result.reset();
     scratch.reset();
+    if (keep)
+        std::cout << "The files of the failed test are kept in " << base.string() << std::endl;
 }
 
 void CaseTest::readReach(int year, SectionKind kind, bool mainOnly, const std::string& river)
